The connecting fault rows show that AbreSocket gives up on a printer whose handshake never completes, but not that the library is still usable afterwards. Add a case where a working printer is reached right after such a timeout and receives its frame, since a till must recover without restarting.

The rows around the handshake faults stop at the failure. The dropped-SYN row expects 0 after the connect deadline, and the refused row expects 0 from AbreSocket and again from ImprimeTexto. Neither goes on to connect to a printer that answers. A library that gave up on time but kept the abandoned socket as its connection could therefore satisfy both results and still be unusable for the rest of the process.

The header makes this failure easy to state. AbreSocket returns 1 when connected, and 0 when a TCP connection is already open. If a timed-out attempt were still counted as open, connecting to a healthy printer would return 0, just like an unreachable one. I want a row of its own instead of more steps in connection_refused, because a refusal ends the attempt, whereas a timeout abandons one that is still pending. That is where leftover state is more likely. StalledListener provokes the timeout without root or nftables, so the row does not need the skip that the namespace row has.

With the new row, AbreSocket on the stalled address with model 0 must give 0, and AbreSocket on a listening TcpPrinter with model 0 must then give 1. Today this table has no entry that puts those two calls together. Checking the second result alone is not enough, since it says nothing about where frames go. The row therefore also sends ImprimeAutoTeste, expects 1, and compares what the printer received with 1B 40 12 54, which is the ESC @, DC2 T frame that the header documents.

Both connects run through timed() with kConnectMs, so a hang in either one is caught. The second connect has to be an ASSERT, because the frame checks mean nothing without a connection. The row ends with FechaSocket and expects 1, so that it leaves no connection open for whichever row runs next. The cost is roughly another three seconds of waiting, which the timeout itself makes unavoidable.

@@ -81,6 +81,24 @@
   fig.longest_ms = out[1];
 }
 
+// A connect that timed out must leave nothing behind: the next one reaches a printer that answers,
+// and a frame arrives there whole.
+void connects_after_handshake_timeout(Figures& fig) {
+  StalledListener stalled;
+  ASSERT_TRUE(stalled.ok());
+  TcpPrinter printer;
+  EXPECT_EQ(0, timed(fig, kConnectMs, "AbreSocket", [&] {
+                 return AbreSocket(stalled.address().c_str(), 0);
+               }).result);
+  // A 0 here could mean that the abandoned attempt still counts as an open connection.
+  ASSERT_EQ(1, timed(fig, kConnectMs, "AbreSocket after a timeout", [&] {
+                 return AbreSocket(printer.address().c_str(), 0);
+               }).result);
+  EXPECT_EQ(1, ImprimeAutoTeste());
+  EXPECT_EQ(hex("1B 40 12 54"), printer.take(4));
+  EXPECT_EQ(1, FechaSocket());
+}
+
 void connection_refused(Figures& fig) {
   TcpPrinter::Options o;
   o.listen = false;
@@ -106,6 +124,10 @@
            "network namespace whose nftables rule drops SYNs to port 9100", "AbreSocket",
            kConnectMs, "0 after the connect deadline (skips without namespaces or nft)",
            syn_dropped_in_namespace},
+          {"ConnectsAfterHandshakeTimeout", "handshake never completes",
+           "listener with a full accept queue, then a printer that accepts",
+           "AbreSocket twice, then ImprimeAutoTeste", kConnectMs,
+           "0, then 1, and the frame arrives whole", connects_after_handshake_timeout},
           {"ConnectionRefused", "connection refused", "nothing listens on the address",
            "AbreSocket, then ImprimeTexto", kConnectMs, "0, and the frame is reported unsent",
            connection_refused},
